The version 3 search tests narrow a search in two ways that cannot be combined. The where-flags sit in shared fixture state that a test overwrites, and a topic filter is only exercised by one test with its own search code, for a single one-word query in mode 3. So nothing covers a filter with phrases, operators, wildcards, ranking or where-flags. Let any test narrow a search by where-flags, topic filter and hit limit through the shared query helper. Cover those combinations, including the missing where-flag mixes. Existing checks must stay as strict.

The fixture's run() is the normal way these tests send a query, but it offers little control over what a search may return. It passes nullptr and 0 to Vekt_Search where the topic filter and the hit limit go, and it takes the where-flags from the member where_. A test that wants a filter therefore cannot use run() at all.

The filter test shows the cost of that. It defines a local lambda named search that fills a VektQuery, calls Vekt_Search, copies the hits and closes the search object, which is nearly everything run() already does. The lambda fixes the text to "apple", the mode to 3 and the where-flags to 255, and it leaves rank at 0. As a result the filter is only tried on one word in one mode, without ranking.

The where_ member is awkward in a different way. The where-flags test assigns it inside a loop, and every later run() on the same fixture object inherits the value. That is harmless today because the loop is the end of that test. Still, the narrowing of a search belongs at the call, where the reader sees which classes are let in, so I want it to be an argument.

I considered adding two more members beside where_ for the filter and the limit. That would be the smallest change, but a filter member would be a raw pointer to bits owned by a loop body, and it would outlive them on the next iteration. A small aggregate named Narrowing, passed as the last parameter with a default, has no such problem. Its defaults are where-flags 255, no filter and a limit of 0, which are exactly the values run() sends now, so the calls that do not mention it send the same query as before.

Narrowing goes at namespace scope next to Result rather than inside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by common compilers because the initializers are not complete at that point. Next to Result the question does not arise.

Moving the filter test onto run() has one trap. run() masks each hit's topic with 0xFFFF before storing it, while the lambda stores s->hits[i].topic whole. If I compared the masked list, a stray high bit in a filtered hit would no longer fail the test. So Result also gets topicFields, which holds the unmasked values, and the filter test compares those.

The lambda also presets count to 0xEEEE before each search, whereas Result starts its count at 0. The only count the test checks is the one after the hit-limit error, and it must equal total, the byte length of the list for "apple". That length is not zero for a word with hits, so equality still proves that the engine wrote the count.

The hit-limit arithmetic stays as it is. If total were 4, limit would be (4 * 8 + 4) / 5 = 7, and 7 * 5 / 8 is 4, which is enough. With limit - 1 = 6 the product gives 3, which is below 4, so the search must answer VEKT_E_HITLIMIT. Both calls now go through run() with the same arguments, and the damaged offset table at the end of the test still has to give VEKT_E_OFFTOPIC and no topics.

For new filters I do not want to write bytes by hand in every row. The existing constant 0x54 stands for topics 1, 3 and 5, so bit 0x80 of the first byte is topic 0 and the numbering runs downwards from there. A helper topicBits builds the bytes from a topic list by that rule. I keep the literal kOdd in the old test, because it fixes the format independently of the helper.

The first new test runs nine queries over the cookery book with three filters, in modes 1 and 3, ranked and unranked, for each kind of word ids. Take "apple | lemon", which lists topics 1, 3, 5, 7 and 8 without a filter. A filter for 2, 4, 6 and 8 becomes the bytes 0x2A and 0x80, and the expected result is topic 8 alone. Through the present run() the same query can only return all five topics, since there is no way to hand it the filter.

Topic 8 is a deliberate edge. The cookery book has eight topics after the header topic, so its filter covers nine, and topic 8 is the only one whose bit lies in the second byte. The present filter leaves that byte at 0x00. The filter for topics 1 and 8 tests the first and the last topic together, so an error at the byte boundary would show up.

The expected list in each case is the intersection of the unfiltered topics and the filter. This holds for a phrase, for "&", "|" and "!", for comma groups and for wildcards, because a filter on topics can be applied before or after any of them with the same outcome. Some combinations are empty, such as "cake ! lemon" with the odd topics, as its only hit is topic 6. I do not pin the result code or the count of an empty filtered search, because I would only be guessing at them; I compare topics, and I require code 0 where hits are expected. Ranked lists are sorted before the comparison, since their order depends on the ranks.

The where-flags table gets the two mixes it lacks. In the region book, "alpha" is in topic 1's title at position 10, in topic 2's index entry at 4 and text at 32, and in topic 3's text at 37. Flags 0x06 let in index entries and titles, so topics 1 and 2 must come back at positions 10 and 4. Flags 0x0E let in all three classes, so topics 1, 2 and 3 must come back at 10, 4 and 37, because an index entry outweighs text for topic 2.

A last short test combines both kinds of narrowing on that same book in mode 3. With flags 0x08 and a filter for topics 1 and 3, only topic 3 remains: topic 1 is let in but has the word only in its title, and topic 2 has it in its text but is filtered out. With 0x08 and topic 1 alone the list is empty. I stay away from rank values under a filter, because the filter probably changes how many topics enter the weights, and that would first have to be worked out by hand.

@@ -3,7 +3,7 @@
 // topics, but for a phrase across a sentence end inside a line, which only
 // the version 1/2 book finds (the version 3 positions put a gap of 2 after
 // the sentence end); group weights, matching and ranks worked by hand; mode 4
-// region weights and where-flags.
+// region weights and where-flags; searches narrowed by a topic filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,24 @@
   std::vector<unsigned> topics;
   std::vector<uint16_t> ranks;
   std::vector<uint32_t> positions;
+  std::vector<uint32_t> topicFields;  // the hits' topic fields, unmasked
 };
+
+// What narrows a search: the line classes let in, the topics let in (null =
+// every topic) and the hit limit (0 = none).
+struct Narrowing {
+  uint8_t where = 255;
+  const VektTopicFilter* filter = nullptr;
+  uint16_t hitLimit = 0;
+};
+
+// Filter bytes for `count` topics, the header topic counted: topic t is bit
+// 0x80 >> (t % 8) of byte t / 8.
+std::vector<uint8_t> topicBits(unsigned count, const std::vector<unsigned>& topics) {
+  std::vector<uint8_t> bits((count + 7) / 8);
+  for (unsigned t : topics) bits[t / 8] |= static_cast<uint8_t>(0x80 >> (t % 8));
+  return bits;
+}
 
 // The book of v3_fixture.h, offsets worked by hand there.
 using v3fix::offsetModel;
@@ -96,21 +113,25 @@
     return openWithHeader(v3book_);
   }
   // Runs a query; the search object goes to *keep when given (the caller
-  // closes it), else it is closed here.
+  // closes it), else it is closed here. `only` narrows the search; by default
+  // every line class and topic is let in, without a hit limit.
   Result run(VektBook* b, const std::u16string& q, uint8_t mode, uint8_t rank,
-             const std::vector<VektHistEntry>& history = {}, VektSearch** keep = nullptr) {
+             const std::vector<VektHistEntry>& history = {}, VektSearch** keep = nullptr,
+             const Narrowing& only = {}) {
     VektQuery query{};
     query.text = w(q);
     query.mode = mode;
-    query.where = where_;
+    query.where = only.where;
     query.rank = rank;
     query.combine = 1;
     Result r;
     VektSearch* s = nullptr;
-    r.code = Vekt_Search(b, &query, nullptr, 0, &r.count, &s, static_cast<uint16_t>(history.size()),
+    r.code = Vekt_Search(b, &query, only.filter, only.hitLimit, &r.count, &s,
+                         static_cast<uint16_t>(history.size()),
                          history.empty() ? nullptr : history.data(), u'h', nullptr, nullptr);
     if (s) {
       for (unsigned i = 0; i < s->hitCount; ++i) {
+        r.topicFields.push_back(s->hits[i].topic);
         r.topics.push_back(s->hits[i].topic & 0xFFFF);
         r.ranks.push_back(s->hits[i].rank);
         r.positions.push_back(s->hits[i].position);
@@ -122,7 +143,6 @@
     }
     return r;
   }
-  uint8_t where_ = 255;  // where-flags of run()
   testkit::Book v3book_;
   testkit::V3Layout v3layout_;
 };
@@ -227,6 +247,42 @@
   Vekt_Srchclose(now, nowHistory[0].search);
 }
 
+// A topic filter leaves the hit topics it lets in, whatever joins the words
+// and whichever kind of ids they have. The topics are those without a filter,
+// as in the table above; topic 8 has its bit in the filter's second byte.
+TEST_P(EvalTerm3Ids, AFilterLeavesTheHitTopicsItLetsIn) {
+  VektBook* b = v3(cookery(), {}, GetParam());
+  ASSERT_NE(b, nullptr);
+  const struct {
+    std::u16string query;
+    std::vector<unsigned> topics;
+  } cases[] = {
+      {u"apple", {1, 3, 5, 7}},  {u"red apple", {1, 5}},  {u"apple & red", {1, 3, 5}},
+      {u"cake ! lemon", {6}},    {u"lemon cake", {7, 8}}, {u"apple | lemon", {1, 3, 5, 7, 8}},
+      {u"pea*", {1, 2}},         {u"green pear", {1, 2}}, {u"red, tart", {1, 2, 3, 5, 8}},
+  };
+  const std::vector<unsigned> filters[] = {{1, 3, 5, 7}, {2, 4, 6, 8}, {1, 8}};
+  for (const auto& c : cases)
+    for (const std::vector<unsigned>& letIn : filters) {
+      const std::vector<uint8_t> bits = topicBits(9, letIn);
+      const VektTopicFilter filter{9, bits.data()};
+      std::vector<unsigned> expected;
+      for (unsigned t : c.topics)
+        if (std::count(letIn.begin(), letIn.end(), t)) expected.push_back(t);
+      for (uint8_t mode : {1, 3})
+        for (uint8_t rank : {0, 1}) {
+          SCOPED_TRACE(std::string(c.query.begin(), c.query.end()) + " filter " + std::to_string(bits[0]) +
+                       " " + std::to_string(bits[1]) + " mode " + std::to_string(mode) + " rank " +
+                       std::to_string(rank));
+          const Result r = run(b, c.query, mode, rank, {}, nullptr, Narrowing{255, &filter});
+          if (!expected.empty()) EXPECT_EQ(r.code, 0);
+          std::vector<unsigned> sorted = r.topics;
+          std::sort(sorted.begin(), sorted.end());
+          EXPECT_EQ(sorted, expected);
+        }
+    }
+}
+
 // An empty line is a text line and takes an offset: hits after one are found
 // in both versions, where the empty line opens a record or sits between two
 // lines of text.
@@ -465,7 +521,7 @@
     std::vector<uint32_t> positions;  // of mode 4, by topic
   } cases[] = {
       {0x04, {1}, {10}},       {0x08, {2, 3}, {32, 37}}, {0x02, {2}, {4}}, {0x0C, {1, 2, 3}, {10, 32, 37}},
-      {0x0A, {2, 3}, {4, 37}},
+      {0x0A, {2, 3}, {4, 37}}, {0x06, {1, 2}, {10, 4}},  {0x0E, {1, 2, 3}, {10, 4, 37}},
   };
   const struct {
     VektBook* b;
@@ -476,9 +532,8 @@
       for (uint8_t rank : {0, 1}) {
         SCOPED_TRACE("where " + std::to_string(c.where) + (on.b == old ? " v1.2" : " v3") + " mode " +
                      std::to_string(on.mode) + " rank " + std::to_string(rank));
-        where_ = c.where;
         VektSearch* s = nullptr;
-        const Result r = run(on.b, u"alpha", on.mode, rank, {}, &s);
+        const Result r = run(on.b, u"alpha", on.mode, rank, {}, &s, Narrowing{c.where});
         ASSERT_EQ(r.code, 0);
         std::vector<std::pair<unsigned, uint32_t>> found;
         for (size_t i = 0; i < r.topics.size(); ++i) found.emplace_back(r.topics[i], r.positions[i]);
@@ -506,6 +561,34 @@
         EXPECT_EQ(Vekt_Nxtht(on.b, s, 0, 1), 1);
         Vekt_Srchclose(on.b, s);
       }
+}
+
+// Where-flags and a topic filter together, on the same book: a topic is
+// listed when the filter lets it in and it has a hit in a class let in.
+TEST_F(EvalTerm3Test, WhereFlagsAndATopicFilterTogether) {
+  VektBook* b = v3(regions());
+  ASSERT_NE(b, nullptr);
+  const struct {
+    uint8_t where;
+    std::vector<unsigned> letIn, topics;
+  } cases[] = {
+      {0x08, {1, 3}, {3}},  // topic 1 has alpha in its title alone
+      {0x08, {1}, {}},
+      {0x0C, {1, 2}, {1, 2}},
+      {0x02, {2, 3}, {2}},
+      {255, {1, 3}, {1, 3}},
+  };
+  for (const auto& c : cases)
+    for (uint8_t rank : {0, 1}) {
+      const std::vector<uint8_t> bits = topicBits(4, c.letIn);
+      const VektTopicFilter filter{4, bits.data()};
+      SCOPED_TRACE("where " + std::to_string(c.where) + " filter " + std::to_string(bits[0]) + " rank " +
+                   std::to_string(rank));
+      std::vector<unsigned> sorted =
+          run(b, u"alpha", 3, rank, {}, nullptr, Narrowing{c.where, &filter}).topics;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, c.topics);
+    }
 }
 
 // Walking hit topics and lines and the highlight masks give the same answers
@@ -580,40 +663,26 @@
   const auto limit = static_cast<uint16_t>((total * 8 + 4) / 5);  // the least with limit x 5 / 8 >= total
   static const uint8_t kOdd[2] = {0x54, 0x00};                    // topics 1, 3, 5
   const VektTopicFilter odd{9, kOdd};
-  uint16_t count = 0;
-  auto search = [&](VektBook* book, const VektTopicFilter* filter, uint16_t limit,
-                    std::vector<unsigned>* topics) {
-    VektQuery query{};
-    const std::u16string q = u"apple";
-    query.text = w(q);
-    query.mode = 3;
-    query.where = 255;
-    query.combine = 1;
-    count = 0xEEEE;
-    VektSearch* s = nullptr;
-    const int r = Vekt_Search(book, &query, filter, limit, &count, &s, 0, nullptr, u'h', nullptr, nullptr);
-    if (s) {
-      for (unsigned i = 0; i < s->hitCount; ++i) topics->push_back(s->hits[i].topic);
-      Vekt_Srchclose(book, s);
-    }
-    return r;
-  };
-  std::vector<unsigned> topics;
-  EXPECT_EQ(search(b, &odd, 0, &topics), 0);
-  EXPECT_EQ(topics, (std::vector<unsigned>{1, 3, 5}));
-  topics.clear();
-  EXPECT_EQ(search(b, &odd, limit, &topics), 0);
-  EXPECT_EQ(topics, (std::vector<unsigned>{1, 3, 5}));
-  topics.clear();
-  EXPECT_EQ(search(b, &odd, static_cast<uint16_t>(limit - 1), &topics), VEKT_E_HITLIMIT);
-  EXPECT_TRUE(topics.empty());
-  EXPECT_EQ(count, total);  // the total the limit was measured against
+  auto apple = [&](const VektTopicFilter* filter, uint16_t hitLimit) {
+    return run(b, u"apple", 3, 0, {}, nullptr, Narrowing{255, filter, hitLimit});
+  };
+  Result r = apple(&odd, 0);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.topicFields, (std::vector<uint32_t>{1, 3, 5}));
+  r = apple(&odd, limit);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.topicFields, (std::vector<uint32_t>{1, 3, 5}));
+  r = apple(&odd, static_cast<uint16_t>(limit - 1));
+  EXPECT_EQ(r.code, VEKT_E_HITLIMIT);
+  EXPECT_TRUE(r.topicFields.empty());
+  EXPECT_EQ(r.count, total);  // the total the limit was measured against
   // Record 2 (topic 1) starts three offsets early: its line is not found.
   const uint16_t field = 4 + 16 * 1 + 8;
   v3book_.putU32(v3layout_.offsetPages[0], field, v3layout_.textValue[1] - 3);
   b = openWithHeader(v3book_);
-  EXPECT_EQ(search(b, nullptr, 0, &topics), VEKT_E_OFFTOPIC);
-  EXPECT_TRUE(topics.empty());
+  r = apple(nullptr, 0);
+  EXPECT_EQ(r.code, VEKT_E_OFFTOPIC);
+  EXPECT_TRUE(r.topicFields.empty());
 }
 
 // A word in 1,500 topics: the rank records of one term outgrow what the
